Make listing the doors and converting their texts cheaper. `DoorSockets` makes one `lstat` call for each door socket it lists, even where the directory entry already gives the file type, and it builds strings for entries that it then rejects. `Cp437Text` converts plain ASCII one character at a time, although those bytes are the same in UTF-8. The door list goes through both, so the work grows with the folder and the text. The doors found, their order and the converted text should stay as they are. It is acceptable that a socket removed during the listing is still returned.

`DoorSockets` walks the run folder with `readdir` and asks three questions of each entry: does the name end in ".sock", does `RunFolderNodeOfName` accept it, and is it really a socket. The last question is answered by `lstat`, so every door costs one extra system call. The door list calls `DoorSockets` and then pads the result of `Cp437Text` for its columns. It probably repeats this as it refreshes, so these two functions are where small savings add up.

The `lstat` is mostly redundant. On Linux a `dirent` carries `d_type`, and common file systems, including the tmpfs that usually backs the runtime directory, fill it in. `DT_SOCK` says the same as `S_ISSOCK` on the `lstat` result. A symbolic link appears as `DT_LNK` and not as the type of its target, so links to sockets are still skipped. Some file systems report `DT_UNKNOWN`, though, and dropping those entries would make doors disappear from the list. For them I keep the `lstat` with its present test.

The string work is wasteful too. Today `name` is a `std::string` for every entry, including "." and "..", and `path` is concatenated before `node < 0` is tested. With the type check first and a `std::string_view` for the suffix test, a rejected entry allocates nothing until it looks like a socket name. I build `path` only after the node is accepted. For an accepted door, `name.substr` makes another string and `path` is copied into the `DoorSocket`. Shortening `name` in place and moving both strings avoids that.

Take a folder `/tmp/door-1000` with a socket `node3.sock` and a regular file `notes.txt`. At present both names become strings, `node3.sock` is checked with `lstat`, and the result is name `node3`, path `/tmp/door-1000/node3.sock`, node 3. With the new lines `notes.txt` is dropped on its `DT_REG` type, and `node3.sock` gives the same three values with no `lstat`. If the file system reports `DT_UNKNOWN`, `notes.txt` falls to the suffix test and `node3.sock` goes through `lstat` as it does now.

One difference can be noticed. A socket that is unlinked after `readdir` has fetched its entry is dropped today when `lstat` fails, whereas it can now be returned. The same holds for a folder that may be read but not searched. I accept this because the function already promises little: it never connects, and a returned path may belong to a door that has ended. Even today a socket can vanish just after its `lstat`, so callers have to cope with a failed `DoorConnect` anyway. The comment above `DoorSockets` should say so.

`Cp437Text` has a different cost. It calls `AppendUtf8` for every byte, and `out` grows from empty. Bytes from 0x20 to 0x7E are passed on as their own code point, and their UTF-8 form is that same single byte. I can therefore copy each run of them with one `append`, and go through `Cp437ToUnicode` and `AppendUtf8` only for the remaining bytes. Reserving `text.size()` is exact for plain ASCII. Reserving three times that would cover box-drawing characters, but it would waste memory on the usual names, so I let the string grow in that case.

For the bytes 41 82 42 in hexadecimal, the present loop makes three `AppendUtf8` calls and gives 41 C3 A9 42. The new loop copies 41, converts 82 to C3 A9 and copies 42 after the loop, with the same result. An empty text never enters the loop, and the final `append` at position 0 is valid and adds nothing. When the last byte is a converted one, `runStart` equals `text.size()`, which `append` also allows. The byte must still be read as `unsigned char`, or values from 0x80 up would compare as negative.

Tests should pin down results and not speed. For the folder, they should cover a real socket, a regular file and a symbolic link that both carry valid door names, a socket with a foreign name, and the order by node and then name. The `DT_UNKNOWN` branch is hard to force without such a file system, so it needs careful reading. For the text, I would compare all 256 byte values with a byte-by-byte conversion, and add strings that begin and end with a non-ASCII byte.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -19,24 +21,34 @@
 #include "platform/run_folder.h"
 
 // Finds doors by the sockets' file names, then proves one alive by connecting and trading
-// greetings. DoorSockets never connects, so a path it gives may belong to a door that has ended;
-// DoorConnect finds that out. Bytes that arrive behind the Welcome stay in the caller's reader, so
-// the caller must go on with that same reader and descriptor.
+// greetings. DoorSockets never connects, and it believes the file type in the directory entry, so a
+// path it gives may belong to a door that has ended or may just have been removed; DoorConnect
+// finds that out. Bytes that arrive behind the Welcome stay in the caller's reader, so the caller
+// must go on with that same reader and descriptor.
 std::vector<DoorSocket> DoorSockets(const std::string& folder) {
   std::vector<DoorSocket> found;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return found;
   while (struct dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
+    // The entry's type is that of the link itself, so a symbolic link to a socket is skipped too.
+    // Some file systems give no type; those entries are looked at with lstat below.
+    bool typeUnknown = entry->d_type == DT_UNKNOWN;
+    if (!typeUnknown && entry->d_type != DT_SOCK) continue;
+    std::string_view file = entry->d_name;
     // The size test keeps the subtraction from wrapping below zero and drops a bare ".sock";
     // "ab.sock" has 7 characters and is compared from position 2.
-    if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".sock") != 0) continue;
+    if (file.size() <= 5 || file.compare(file.size() - 5, 5, ".sock") != 0) continue;
+    std::string name(file);
     int node = RunFolderNodeOfName(name);
-    struct stat info;
+    if (node < 0) continue;
     std::string path = folder + "/" + name;
-    // lstat does not follow links, so a symbolic link to a socket is skipped too.
-    if (node < 0 || lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
-    found.push_back({name.substr(0, name.size() - 5), path, node});
+    if (typeUnknown) {
+      // lstat does not follow links either.
+      struct stat info;
+      if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
+    }
+    name.resize(name.size() - 5);
+    found.push_back({std::move(name), std::move(path), node});
   }
   closedir(dir);
   std::sort(found.begin(), found.end(), [](const DoorSocket& a, const DoorSocket& b) {
@@ -112,8 +124,19 @@
 
 std::string Cp437Text(const std::string& text) {
   std::string out;
-  // The unsigned type keeps bytes from 0x80 up from turning negative; control codes and 0x7F go
-  // through the table too.
-  for (unsigned char c : text) AppendUtf8(out, c >= 0x20 && c < 0x7F ? char32_t(c) : Cp437ToUnicode(c));
+  // Enough for plain ASCII; other characters take more bytes and make the string grow.
+  out.reserve(text.size());
+  // Printable ASCII is the same in UTF-8, so each run of it is copied in one piece.
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The unsigned type keeps bytes from 0x80 up from turning negative; control codes and 0x7F go
+    // through the table too.
+    unsigned char c = text[i];
+    if (c >= 0x20 && c < 0x7F) continue;
+    out.append(text, runStart, i - runStart);
+    AppendUtf8(out, Cp437ToUnicode(c));
+    runStart = i + 1;
+  }
+  out.append(text, runStart, std::string::npos);
   return out;
 }
